Several film directory tests depend on the order in which the films happen to be loaded, although they do not establish that order. The wrap-round check can fail while the search is correct. The type-to-search check can pass without the current row moving, and the ID sort check can pass on films already loaded in ID order. The find-line message is tried on a single film only. These tests should give the same verdict whatever the load order, and should show real movement between rows. Searching should also be checked in the order the grid shows. No existing guarantee may be weakened.

The weakness I want to remove is in the tests, not in the window. The incremental search test inserts three films with IDs 1, 2 and 3, opens the window, makes row 0 current and then reasons in row numbers. Nothing in it says which film row 0 holds. It takes for granted that the films arrive in the order of their IDs, which is also the order in which they are inserted.

The wrap-round check shows the damage most clearly. After `findNext` with "рит" the current film is "Мастер и Маргарита", and the test then searches for "а" and expects row 0. That is only right when "Мастер и Маргарита" stands in the last row. Its comment says that row 0 can only be reached by wrapping, but it does not say that the next search would stop earlier if another row were below.

Take a load order by title: "Аватар", "Мастер и Маргарита", "Матрица". Under the present lines "рит" stops at row 1. The search for "а" then correctly moves to row 2, because "Матрица" contains that letter. The test expects 0 and fails, although the search did what it promises. Under the new lines the grid is first sorted by ID, so "рит" stops at row 2 and "а" wraps to row 0 whatever the load order was.

The busy cursor test has the opposite fault. It inserts "Аватар" and "Мастер и Маргарита", types "Мас" and expects the second title to be current. If that film were loaded into row 0, where the window starts, the expectation would hold before any key was pressed. A grid that ignored the keyboard completely would still pass.

The sort test has a milder form of the same problem. Its first check expects the IDs 9, 10 and 3000000000 after sorting upwards on column 0. If the rows were loaded in ID order, that check would hold even if the header did nothing. The descending check on the titles gives some protection, but it says nothing about the ID column.

For the search tests I let the test establish the order itself. `startSorted` sets the sort indicator through the horizontal header, as the sort test already does, and then makes the title cell of row 0 current. I prefer this to looking up rows by their text, because wrapping and going to the next match are statements about positions, and a lookup would hide them. Relying on the order of the reading query would be worse still: that order probably follows the ID, but a test of searching should not depend on it.

The three films move into one helper, `insertSearchFilms`, because three tests now need the same set. It inserts them as 3, 1, 2 on purpose. If they went in by ID, a sort that had no effect could go unnoticed, because the insertion order would produce the expected rows anyway. The search test also asserts the complete title column after sorting, so a wrong order is reported as such and not as a puzzling search failure.

With the order known, the search test can say more about moving to the next match. Every title contains "а", so after the wrap to row 0 three further searches have to visit rows 1, 2 and 0. This catches a search that stays on a matching current row, and also one that skips a row. The sequence ends on row 0, so the checks that follow it start from the same row as before.

I also want a check that the search follows the grid and not the order of the records in storage. The header describes the search as running from the row after the current one, and the operator sees sorted rows. By title upwards, the films with "ма" come as "Мастер и Маргарита" and then "Матрица". By ID upwards they come the other way round. The choice of direction matters: sorting titles downwards gives "Матрица", "Мастер и Маргарита", "Аватар", which is the same cycle as the ID order, so it would distinguish much less.

In the busy cursor test I deliberately do not use `startSorted`. That test is about typing working immediately after opening, and setting the current index would conceal a window that starts in the wrong column. Instead the test asserts that row 0 is current, reads the title in row 1 and types its first three characters. If the films are loaded as "Мастер и Маргарита" and then "Аватар", the typed text becomes "Ава", and the current row has to change from 0 to 1. In the other order the typed text is still "Мас", exactly as today.

In the sort test I keep the existing upward check on the IDs first and add a downward one after it, expecting 3000000000, 10, 9. No single load order can satisfy both. The sequence matters for a second reason: `QHeaderView::setSortIndicator` does nothing when section and order are already the ones requested. Starting with an order the header might already hold by default would be fragile, whereas going from upwards to downwards always causes a change. For the titles I add the upward order after the existing downward one.

The find-line test has only "Аватар" in the list, so the hit on "ват" is the film that is already current. It shows that the status is cleared, but not that a hit after a miss takes the operator anywhere. With three films, "триц" has to move to "Матрица" and clear the text. A second miss has to bring "Не найдено" back, and "ват" then has to wrap to "Аватар" and clear it again. The original miss and hit both remain.

I avoid a second `keyboardSearch` call in the same test. Qt appends text that arrives within the keyboard input interval to the previous text, so a quick second call would search for the joined string, and the result would depend on timing. The one call with "Мас" stays, and the sorted start gives it "Аватар" as its starting row and "Матрица" as a near miss to pass over.

None of this asks anything new of the program. The expectations follow from the described search, which starts below the current row, wraps round and ignores case, and from sorting by value. What remains to be confirmed is that `findNext` works on the sorted model behind the grid. That is probably so, since the data module describes that model as what the grid shows, and the test in title order is there to pin it down.

@@ -43,10 +43,31 @@
     {
         return w->DBGridEh1()->model()->index(row, column).data().toString();
     }
+    // The title in the grid's current row.
+    static QString currentTitle(THelpFilms* w)
+    {
+        return cell(w, w->DBGridEh1()->currentIndex().row(), 1);
+    }
+    // The order in which films are loaded is not fixed. A search test therefore sorts the grid
+    // itself, so that a row number always means the same film, and starts from the title in row 0.
+    static void startSorted(THelpFilms* w, int byColumn, Qt::SortOrder order)
+    {
+        QTableView* grid = w->DBGridEh1();
+        grid->horizontalHeader()->setSortIndicator(byColumn, order);
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+    }
+    // The films of the search tests. They go in out of ID order, so that the order of insertion
+    // cannot stand in for a sort that did not happen.
+    void insertSearchFilms()
+    {
+        insertFilm(3, QStringLiteral("Мастер и Маргарита"), QStringLiteral("3"), QStringLiteral("null"));
+        insertFilm(1, QStringLiteral("Аватар"), QStringLiteral("1"), QStringLiteral("null"));
+        insertFilm(2, QStringLiteral("Матрица"), QStringLiteral("2"), QStringLiteral("null"));
+    }
     static QStringList column(THelpFilms* w, int c)
     {
-        // Rows come in model order; the sort test relies on that order following the grid's
-        // current sort.
+        // Rows come in model order; the sort and search tests rely on that order following the
+        // grid's current sort.
         QStringList out;
         for (int r = 0; r < w->DBGridEh1()->model()->rowCount(); ++r)
             out << cell(w, r, c);
@@ -149,8 +170,14 @@
 
     titles->setSortIndicator(0, Qt::AscendingOrder);
     EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("3000000000")}));
+    // The films may have been loaded in ID order already. The reverse order as well can only come
+    // from the sort.
+    titles->setSortIndicator(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("3000000000"), QStringLiteral("10"), QStringLiteral("9")}));
     titles->setSortIndicator(1, Qt::DescendingOrder);
     EXPECT_EQ(column(w, 1), (QStringList{QStringLiteral("В"), QStringLiteral("Б"), QStringLiteral("А")}));
+    titles->setSortIndicator(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(w, 1), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}));
 
     // moveSection changes only the visual order: visual slot 3 now holds logical column 0.
     titles->moveSection(0, 3);
@@ -159,12 +186,13 @@
 
 TEST_F(FilmsWindow, TypingSearchesIncrementallyAndFindGoesToTheNextMatch)
 {
-    insertFilm(1, QStringLiteral("Аватар"), QStringLiteral("1"), QStringLiteral("null"));
-    insertFilm(2, QStringLiteral("Матрица"), QStringLiteral("2"), QStringLiteral("null"));
-    insertFilm(3, QStringLiteral("Мастер и Маргарита"), QStringLiteral("3"), QStringLiteral("null"));
+    insertSearchFilms();
     THelpFilms* w = open();
     QTableView* grid = w->DBGridEh1();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    // The row numbers below are those of the ID order.
+    startSorted(w, 0, Qt::AscendingOrder);
+    ASSERT_EQ(column(w, 1), (QStringList{QStringLiteral("Аватар"), QStringLiteral("Матрица"),
+                                         QStringLiteral("Мастер и Маргарита")}));
     // keyboardSearch matches the start of a title. "Матрица" begins with "Мат", so "Мас" can only
     // land on "Мастер и Маргарита".
     grid->keyboardSearch(QStringLiteral("Мас"));
@@ -174,10 +202,17 @@
     // findNext matches anywhere inside a title, and "рит" occurs only in "Маргарита".
     EXPECT_TRUE(w->findNext(QStringLiteral("рит")));
     EXPECT_EQ(cell(w, grid->currentIndex().row(), 1), QStringLiteral("Мастер и Маргарита"));
-    // Every title contains "а". Because the search starts after the current row, row 0 can only be
-    // reached by wrapping past the end.
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    // Every title contains "а". The last row is current now, so no row is left below it and row 0
+    // can only be reached by wrapping past the end.
     EXPECT_TRUE(w->findNext(QStringLiteral("а")));
     EXPECT_EQ(grid->currentIndex().row(), 0); // wrapped round
+    // As every row matches, each further search moves on by exactly one row and wraps again after
+    // the last.
+    for (const int row : {1, 2, 0}) {
+        EXPECT_TRUE(w->findNext(QStringLiteral("а")));
+        EXPECT_EQ(grid->currentIndex().row(), row);
+    }
     EXPECT_FALSE(w->findNext(QStringLiteral("Терминатор")));
 
     // The find line: type, Enter goes to the match, Escape closes it.
@@ -195,6 +230,29 @@
     EXPECT_FALSE(findText->isVisible());
 }
 
+// The next match is the next one the operator sees, so it changes with the grid's sort.
+TEST_F(FilmsWindow, FindFollowsTheOrderTheGridShows)
+{
+    insertSearchFilms();
+    THelpFilms* w = open();
+    // By title, "Мастер и Маргарита" stands before "Матрица".
+    startSorted(w, 1, Qt::AscendingOrder);
+    ASSERT_EQ(column(w, 1), (QStringList{QStringLiteral("Аватар"), QStringLiteral("Мастер и Маргарита"),
+                                         QStringLiteral("Матрица")}));
+    EXPECT_TRUE(w->findNext(QStringLiteral("ма")));
+    EXPECT_EQ(currentTitle(w), QStringLiteral("Мастер и Маргарита"));
+    EXPECT_TRUE(w->findNext(QStringLiteral("ма")));
+    EXPECT_EQ(currentTitle(w), QStringLiteral("Матрица"));
+
+    // By ID the same two films come the other way round.
+    startSorted(w, 0, Qt::AscendingOrder);
+    ASSERT_EQ(currentTitle(w), QStringLiteral("Аватар"));
+    EXPECT_TRUE(w->findNext(QStringLiteral("ма")));
+    EXPECT_EQ(currentTitle(w), QStringLiteral("Матрица"));
+    EXPECT_TRUE(w->findNext(QStringLiteral("ма")));
+    EXPECT_EQ(currentTitle(w), QStringLiteral("Мастер и Маргарита"));
+}
+
 TEST_F(FilmsWindow, LoadsUnderABusyCursorAndStartsWithTheFocusInTheGrid)
 {
     insertFilm(1, QStringLiteral("Аватар"), QStringLiteral("1"), QStringLiteral("null"));
@@ -208,10 +266,17 @@
     QTableView* grid = w->DBGridEh1();
     // With the focus already in the grid, keys go to it without a click.
     EXPECT_EQ(w->focusWidget(), grid);
-    // Typing searches the titles at once.
-    for (const QChar ch : QStringLiteral("Мас"))
+    // Typing searches the titles at once. The grid starts on row 0, so the film to look for is the
+    // one in row 1, whichever of the two was loaded there: only the search can reach it. The
+    // current cell is left as the window set it, since typing must work without choosing a cell.
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_EQ(grid->currentIndex().row(), 0);
+    const QString wanted = cell(w, 1, 1);
+    const QString typed = wanted.left(3);
+    for (const QChar ch : typed)
         QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    EXPECT_EQ(cell(w, grid->currentIndex().row(), 1), QStringLiteral("Мастер и Маргарита"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(currentTitle(w), wanted);
 }
 
 TEST_F(FilmsWindow, AFailedLoadPutsTheCursorBack)
@@ -245,14 +310,24 @@
 
 TEST_F(FilmsWindow, TheFindLineSaysWhenNothingMatches)
 {
-    insertFilm(1, QStringLiteral("Аватар"), QStringLiteral("1"), QStringLiteral("null"));
-    THelpFilms* w = open();
+    insertSearchFilms();
+    THelpFilms* w = open();
+    startSorted(w, 0, Qt::AscendingOrder);
     w->showFind();
     EXPECT_FALSE(w->findNext(QStringLiteral("Терминатор")));
     // A miss puts "Не найдено" in the visible status label, and the next hit clears it.
     EXPECT_TRUE(w->findStatus()->isVisible());
     EXPECT_EQ(w->findStatus()->text(), QStringLiteral("Не найдено"));
+    // "триц" occurs only in "Матрица", which is not the row the search starts from, so this hit
+    // moves the current row as well.
+    EXPECT_TRUE(w->findNext(QStringLiteral("триц")));
+    EXPECT_EQ(currentTitle(w), QStringLiteral("Матрица"));
+    EXPECT_TRUE(w->findStatus()->text().isEmpty());
+    // Another miss brings the text back, and a hit found by wrapping round clears it too.
+    EXPECT_FALSE(w->findNext(QStringLiteral("Терминатор")));
+    EXPECT_EQ(w->findStatus()->text(), QStringLiteral("Не найдено"));
     EXPECT_TRUE(w->findNext(QStringLiteral("ват")));
+    EXPECT_EQ(currentTitle(w), QStringLiteral("Аватар"));
     EXPECT_TRUE(w->findStatus()->text().isEmpty());
 }
 
